Toggling a setting that is not a bool throws an exception that doesn't say which setting it was, and applying an unknown display mode leaves the window alone without a word. Both cases should print a line on standard output with the details, so the faulty caller can be found. Behaviour should otherwise stay the same.

toggle_setting looks up ini[section][key] and passes the value straight to std::get<bool>. If the value is an int or a float, std::bad_variant_access is thrown, and that exception knows nothing of the section or key. A key that was never set holds the int 0, so a misspelt key in a settings row ends the same way. The switch on mode has a similar blind spot: its default case just breaks, so a number outside the three modes has no effect on the window and leaves no trace.

I want to report these failures without changing how they end. In toggle_setting I check the type first, print the section, key, held type and value, and then let the existing std::get throw as before. Returning early would hide the mistake from a caller that relies on the exception. TraceLog is also available, but the settings and records code already reports its problems on standard output, so I use std::cout, which needs <iostream>. I end each line with std::endl because an uncaught exception can end the program before a buffered line is written.

For example, toggle_setting("Audio", "Volume") with 0.15f stored only throws today. With the change it first prints "Setting [Audio] Volume cannot be toggled: it holds the float 0.15, not a bool", then throws the same exception. Calling apply_display_mode(3) is silent today; it will print that mode 3 is unknown and that 0 to 2 is expected. The window is still left alone, and the line says that the mode is stored all the same, since that mismatch is what would puzzle someone later.

The settings screen passes apply_display_mode a value from cycled_display_mode, so the second message should probably never appear in normal play. A test should capture standard output, check that the section and key appear and that std::bad_variant_access still escapes, and check that toggling a real bool such as "Game" AdvancedAI prints nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "raylib.h"
 #include "engine/raylibx.h"
@@ -44,6 +45,14 @@
 
 void toggle_setting(const std::string& section, const std::string& key) {
     SettingValue& value = ini[section][key];
+    if (!std::holds_alternative<bool>(value)) {
+        // The exception thrown below names no setting, so name it here. A key that was never set
+        // holds the int 0. std::endl flushes the line in case the exception ends the program.
+        const char* type = std::holds_alternative<float>(value) ? "float" : "int";
+        std::cout << "Setting [" << section << "] " << key << " cannot be toggled: it holds the " << type << ' ';
+        std::visit([](auto held) { std::cout << held; }, value);
+        std::cout << ", not a bool" << std::endl;
+    }
     // std::get throws std::bad_variant_access when the stored value is not a bool.
     value = !std::get<bool>(value);
 }
@@ -62,7 +71,11 @@
     case WINDOWED: apply_windowed(); break;
     case FULLWINDOWED: enter_full_window(previousMode); break;
     case FULLSCREEN: enter_fullscreen(previousMode); break;
-    default: break;
+    default:
+        // The option and the store already hold `mode`, but no window mode matches it.
+        std::cout << "Display mode " << mode << " is unknown (expected 0 to " << DISPLAY_MODES - 1
+                  << "): it is stored, but the window is left as it is" << std::endl;
+        break;
     }
 }
 
